When a replayed input does not end as its row expects, or a kept file has no row, the failure names only the module, line and status. What the run printed is thrown away, so finding the cause means running the input again by hand. For the same reason the zero-cell-vectors row, whose fatal error has no header, accepts any headerless exit with status 255, although the comment above it quotes the message. Show the end of the run's output in these failures, readable even for binary input, and hold headerless fatal endings to their message.

At present `replay` captures both streams and keeps neither for its caller. The text from `GetCapturedStdout` goes into `ending_of` together with the fatal flag and the status, and the result of `GetCapturedStderr` is dropped on the spot. The caller receives only an `Ending`, so the comparison in `EveryKeptInputEndsAsExpected` has nothing else to check or to show.

This costs something in two ways. The first is diagnosis: if a reader starts failing on another line, the test reports two endings and not a word of the program's own message, which usually names the offending value. The same applies to a newly kept file without a row, where the author has to decide whether the reported ending is the right one for that input.

The second is a loose check. The row for `zero-cell-vectors.inp` expects `{"", 0, 255}`, that is, no module, no line and status 255. Suppose that run stopped without a header for a wholly different reason, with status 255 and some other message: its ending would again be `{"", 0, 255}` and the row would pass. Once the message is part of the row, the text "Determinant of matrix is zero." is searched for in the output, is not found, and the case fails. The run that the row's comment describes still passes both checks.

I want `replay` to return the ending and the printed text side by side, in a small struct. Adding the text to `Ending` itself would be shorter, but `Ending` is the value that the rows and the comparison use. It would then carry a member that equality has to ignore, and its stream operator would have to print it for the expected side as well, where it is always empty. A separate struct leaves the meaning of `Ending` alone. Standard output and standard error are joined, because a fatal error can put its message on either stream and a row should not need to know which. The ending is still derived from standard output alone, as now.

The message goes into `Kept` as a last member that defaults to an empty string. Rows that give three values therefore stay valid, and the search for an empty string succeeds at position 0, so they gain no new demand. Only the zero-cell row needs a text today, because the others that end fatally name a module and a line. To keep it that way, the loop also requires a message from any row with a nonzero status and an empty source. A later headerless row then cannot be as vague as this one is now.

The output cannot go into a failure message as it is. A run over a large input may print a lot, and the hostile files contain control and high bytes that may be echoed in a message. I show at most the last 600 characters, since a fatal message comes at the end of a run, and replace every byte outside 0x20 to 0x7e with a question mark, except the newline. An output of 1000 characters shows its last 600, and one of 40 characters is shown whole. A tab or a UTF-8 letter also becomes question marks, which is acceptable in a diagnostic. The message search uses the full, unaltered text, so neither the limit nor the replacement can affect whether a row passes.

The one assumption is that the program prints the sentence exactly as the comment quotes it, in one piece. The comment puts it in quotation marks, so that is very probably so, but the first run of the test has to confirm it. The fatal exit flushes both streams before the handler is called, so the message should be in the captured text by the time it is collected.

The zero-cell row itself pins down the new check. The texts shown on failure appear only when something is wrong, so a passing run does not exercise them. Temporarily changing the status in one row, and taking another row out, is enough to see both forms by hand.

@@ -74,7 +74,25 @@
   return dir;
 }
 
-Ending replay(const std::string& reader, const fs::path& file) {
+// What a replay gives: how the run ended, and all it printed (standard output, then standard
+// error).
+struct Replay {
+  Ending ending;
+  std::string printed;
+};
+
+// The end of what a run printed, for a failure message. Bytes that are not printable ASCII,
+// which a hostile file can bring into a message, are shown as '?'.
+std::string tail_of(const std::string& printed) {
+  constexpr size_t kShown = 600;
+  std::string tail = printed.size() > kShown ? printed.substr(printed.size() - kShown) : printed;
+  std::replace_if(
+      tail.begin(), tail.end(),
+      [](unsigned char c) { return c != '\n' && (c < 0x20 || c > 0x7e); }, '?');
+  return tail;
+}
+
+Replay replay(const std::string& reader, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -85,16 +103,18 @@
   testing::internal::CaptureStderr();
   const fuzz_targets::Outcome o = entries().at(reader)(bytes.data(), bytes.size());
   const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   set_fatal_handler(nullptr);
   fs::current_path(home);
-  return ending_of(o.fatal, o.status, out);
+  return {ending_of(o.fatal, o.status, out), out + err};
 }
 
 struct Kept {
   const char* reader;
   const char* file;
   Ending ending;
+  // Text the run must print; a fatal ending without an error header needs one.
+  const char* message = "";
 };
 
 // Every file of fuzz/regressions and how its run ends, in the order of the README's
@@ -118,7 +138,7 @@
     {"input", "empty.inp", {"fileio", 4627, 255}},
     {"input", "no-structure.inp", {"fileio", 4627, 255}},
     // zero cell vectors with MOL files: "Determinant of matrix is zero.", no header
-    {"input", "zero-cell-vectors.inp", {"", 0, 255}},
+    {"input", "zero-cell-vectors.inp", {"", 0, 255}, "Determinant of matrix is zero."},
     // CIF missing (a name cut from an overlong line included)
     {"input", "crystal-missing.inp", {"fileio", 3180, 255}},
     {"input", "long-lines.inp", {"fileio", 3180, 255}},
@@ -178,14 +198,23 @@
     listed.insert(name);
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(root / k.reader / k.file));
-    EXPECT_EQ(replay(k.reader, root / k.reader / k.file), k.ending);
+    if (k.ending.status != 0 && k.ending.source.empty()) {
+      EXPECT_STRNE(k.message, "") << "a fatal ending without a header needs its message";
+    }
+    const Replay run = replay(k.reader, root / k.reader / k.file);
+    EXPECT_EQ(run.ending, k.ending) << "the run printed:\n" << tail_of(run.printed);
+    EXPECT_NE(run.printed.find(k.message), std::string::npos)
+        << "missing: " << k.message << "\nthe run printed:\n" << tail_of(run.printed);
   }
   for (const auto& [reader, entry] : entries()) {
     (void)entry;
     for (const auto& e : fs::directory_iterator(root / reader)) {
       const std::string name = reader + "/" + e.path().filename().string();
-      if (!listed.count(name))
-        ADD_FAILURE() << name << " has no expected ending; it gives: " << replay(reader, e.path());
+      if (!listed.count(name)) {
+        const Replay run = replay(reader, e.path());
+        ADD_FAILURE() << name << " has no expected ending; it gives: " << run.ending
+                      << "\nthe run printed:\n" << tail_of(run.printed);
+      }
     }
   }
 }
